An object can leave the scene, by being destroyed or switched off, while the player is aiming at it or carrying it, and HandleController copes badly. Time counted for a destroyed candidate passes to the next object the ray meets, while a switched-off candidate blocks that object from being counted. If a carried object vanishes, the player's movement can stay locked, and a switched-off one still counts as held. Aiming should start afresh on the next object. A carry whose object is gone should end by itself and free the player. Letting go of a switched-off object should make no drop sound.

The controller keeps two references, `_preHandledObject` for the aimed candidate and `_handledObject` for the carried object. The code around them assumes that both objects stay in the scene. A `host::Ref` tests false once its object is destroyed, but it still tests true for an object that is only switched off. These two ways of leaving the scene therefore go wrong in different ways, and I want one rule for both.

In the aiming part, a miss clears the candidate, sets `_elapsedHandleTime` to 0 and updates the indicator. The branch for a new candidate only stores `seen` and returns. That is harmless as long as the count is already 0 there. It is not 0 when the old candidate has been destroyed and the ray meets another object in the very next frame, because no miss came in between.

Take a `_targetHandleTime` of 0.6 and a candidate A that has been aimed at for 0.5 seconds when it is destroyed, with B standing behind it. Under the present lines B becomes the candidate while `_elapsedHandleTime` is still 0.5, so roughly 0.1 seconds of aiming picks it up. If A is switched off instead, `_preHandledObject` still points to A, the comparison with `seen` fails, and the count pauses until the ray hits nothing. Under the new lines both cases make B the candidate with a count of 0, and B needs its full 0.6 seconds.

The pause for another object is deliberate, as the comment on that line says, so I keep it for a candidate that is still there. Only a candidate that is no longer active in the hierarchy gives way. A miss and a fresh candidate now need the same steps: store `seen`, which is null for a miss, zero the count and refresh the indicator. I merge them into one branch, which also hides an indicator left over from the vanished object.

The carrying part has the worse consequence. A carried object that touches a wall blocks the player's movement, and leaving the contact frees it. If the object is destroyed while it is blocking, that exit probably never arrives. `raycastToObject` then sees an empty `_handledObject` and goes back to aiming, so lifting the finger no longer reaches `setHandle(false)`, and nothing here calls `setCanMove(true)`. An object that is switched off stays in `_handledObject` until the finger is lifted.

Detecting this in `raycastToObject` is awkward, because an empty `_handledObject` looks the same whether nothing was ever held or the held object has just died. Telling them apart there would take another member. `handleRoutine` already has what is needed: it exists only because a pick-up happened, and it has its own reference to the object. At present it ends once the object has settled on the hold point. I let it run for the whole carry and call `setHandle(false)` when the object is gone.

`setHandle(false)` suits that call as it stands. With an empty `_handledObject` it skips the object, resets the reference and frees the player. With a switched-off object it also returns the object to the level through `_setHandleState`. It calls `stopAllCoroutines` while this very routine is running, and the routine system has a stopped flag for a stop requested during a run, so that is safe. An ordinary drop stops the routine the same way, and therefore no watch survives into the next carry.

The order within a frame matters too. Routines resume after the update hooks, so in the frame after a deferred destroy `raycastToObject` may run once before the routine notices. That one pass can at most remember a new candidate, because counting starts a frame later. It cannot pick anything up, so the late `setHandle(false)` cannot drop a newly held object. This is why the presence check directly follows `co_await host::nextFrame()`, with no further wait before the release.

The wait also comes before the first presence check, hence the do/while form. The routine's body runs up to its first wait inside `startCoroutine`, and a release at that point would happen in the middle of `setHandle(true)`, before the pick-up sound. The `carried` reference is used only in the first pass or after a successful check, so it is never touched once the object has been destroyed.

The motion itself should look the same. With a `_handleRoutineTime` of 0.25 and frames of 0.1 seconds, the present loop uses 0, 0.4 and 0.8 for `t` and then settles on the hold point when `elapsed` reaches 0.3. The new loop gives the same sequence. When `elapsed` equals the duration exactly, the object is now placed on the point directly instead of by an interpolation with `t` at 1. A zero duration arrives in the first pass, and the division is reached only when the duration is greater than `elapsed`, so it can never be by zero.

The drop sound needs a decision, since the automatic release goes through the same function as a drop by finger. A destroyed object makes no sound already, because its reference is empty. Playing `CubeDropped` for a cube that nobody can see would be odd, so I play it only when the object's own `activeSelf` is true. I use `activeSelf` there because dropping while the player's object is inactive should still sound as it does today.

Tests should pin down four situations: a candidate destroyed in front of another object, a candidate switched off there, a carried object destroyed while it blocks movement, and a carried object switched off. The first two should show `elapsedHandleTime()` at 0 when the new object is first seen. The last two should show `handledObject()` empty and the player able to move once the next frame's routines have run. A normal pick-up that stays held for many frames after settling is worth checking as well, because the routine now stays alive through it.

@@ -12,6 +12,16 @@
 
 HOST_REGISTER_COMPONENT(HandleController, "HandleController", "HandleController");
 
+namespace {
+
+// Whether the scene object behind `part` can still be aimed at or carried: it is neither destroyed
+// nor switched off, itself or through a parent.
+template <class T> bool isPresent(const host::Ref<T>& part) {
+    return part && part->gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 void HandleController::onInitialize() {
     _player = getComponent<Player>();
     _handledObject.reset();
@@ -21,6 +31,7 @@
 
 void HandleController::raycastToObject() {
     if (_handledObject) {
+        // Only the finger is watched here; handleRoutine ends a carry whose object left the scene.
         if (host::Input::of(world()).pointerUp()) setHandle(false);
         return;
     }
@@ -29,16 +40,13 @@
     const host::Vec3 origin = self.position() + host::Vec3::up() * _rayHeight;
     host::World& w = world();
     auto hit = w.physics().raycast(origin, self.forward(), _handleDistance, _rayMask.of(_layerMask, w.layers()));
-    if (!hit || !hit->collider) {
-        _preHandledObject.reset();
+    host::Transform* seen = hit && hit->collider ? &hit->collider->transform() : nullptr;
+    if (!seen || !isPresent(_preHandledObject)) {
+        // Nothing in sight, or a new candidate, perhaps in place of one that left the scene: time
+        // aimed at the old one is not passed on, and the new one is counted from the next frame on.
+        _preHandledObject = seen;
         _elapsedHandleTime = 0;
         setTimerImage();
-        return;
-    }
-
-    host::Transform* seen = &hit->collider->transform();
-    if (!_preHandledObject) {
-        _preHandledObject = seen;  // counted from the next frame on
         return;
     }
     if (_preHandledObject.get() != seen) return;  // another object: the count pauses
@@ -72,38 +80,49 @@
             return;
         }
         // Picking up leaves the player's movement switch alone: it walks on while carrying.
+        // The routine lasts as long as the carry, not just for the pick-up motion.
         startCoroutine(handleRoutine(object));
         AudioPlayer::PlaySFX(AudioFX::CubePickedUp);
         return;
     }
 
-    stopAllCoroutines();  // an unfinished pick-up motion ends where it is
+    // Ends the watch over the carried object; an unfinished pick-up motion ends where it is.
+    stopAllCoroutines();
     if (_handledObject)
         if (auto* object = _handledObject->gameObject().getComponent<BaseHandlableObject>()) {
             object->_setHandleState(false, nullptr, transform().parent());
-            AudioPlayer::PlaySFX(AudioFX::CubeDropped);
+            // An object that was switched off goes back to the level without a sound.
+            if (_handledObject->gameObject().activeSelf()) AudioPlayer::PlaySFX(AudioFX::CubeDropped);
         }
     _handledObject.reset();
     if (_player) _player->setCanMove(true);
 }
 
+// Runs for the whole carry: moves the object to the hold point, then watches over it and ends the
+// hold when the object leaves the scene. A drop stops it earlier.
 host::Routine HandleController::handleRoutine(host::Ref<BaseHandlableObject> object) {
     object->_setHandleState(true, &transform(), _handleTransform.get());
     host::Transform& carried = object->transform();
     const host::Vec3 startPosition = carried.position();
     const host::Quat startRotation = carried.rotation();
     float elapsed = 0;
-    while (object && _handleTransform && elapsed <= _handleRoutineTime) {
-        // A zero duration reaches the hold point at once instead of dividing by zero.
-        const float t = _handleRoutineTime > 0 ? elapsed / _handleRoutineTime : 1.0f;
-        carried.setPosition(host::Vec3::lerp(startPosition, _handleTransform->position(), t));
-        carried.setRotation(host::Quat::lerp(startRotation, _handleTransform->rotation(), t));
-        elapsed += world().time().deltaTime;
+    bool arrived = false;
+    do {
+        if (_handleTransform && !arrived) {
+            arrived = elapsed >= _handleRoutineTime;  // at once when the duration is zero
+            if (arrived) {
+                // Settle exactly on the point; as its child the object then follows it.
+                carried.setPosition(_handleTransform->position());
+                carried.setRotation(_handleTransform->rotation());
+            } else {
+                const float t = elapsed / _handleRoutineTime;
+                carried.setPosition(host::Vec3::lerp(startPosition, _handleTransform->position(), t));
+                carried.setRotation(host::Quat::lerp(startRotation, _handleTransform->rotation(), t));
+            }
+            elapsed += world().time().deltaTime;
+        }
         co_await host::nextFrame();
-    }
-    // The last step of the loop stops short of the end by up to one frame: settle on the point.
-    if (object && _handleTransform) {
-        carried.setPosition(_handleTransform->position());
-        carried.setRotation(_handleTransform->rotation());
-    }
+    } while (isPresent(object));
+    // The object is gone and can no longer report the end of a contact: let go and free the player.
+    setHandle(false);
 }
